`info` prints the drive status as current even when the drive gives no status answer after the synchronisation. With no status answer at all, it shows a status line made of zeros. With only an earlier answer, it shows old data as if it were fresh. Both cases exit successfully, so neither a user nor a script can tell. When no new answer arrives, the report should still appear, but a status never received should be stated as such, and older status and error texts should be marked as last known. The verb should then give the reason on stderr and exit with the failure code.

After the synchronisation, `runInfo` remembers `iStatusAnswers` in `before` and calls `serve` until the counter has grown, with a limit of ten seconds. The return value of `serve` is dropped, and so is the text in `why`. The comment above the call admits this: the report is printed from whatever status the model holds. The function then ends with `kExitOk`, whatever happened during the wait.

That makes two different failures look like success. In the first, no status answer has ever arrived, so `TDriveStatus` still holds its initial values. In the second, answers came in during the synchronisation but none came afterwards, for example because the cable was pulled at that moment. The fields then describe an earlier state of the drive. For a power drive, reporting "enabled" or "disabled" from old data without saying so is misleading, and a script that checks only the exit code has no way to notice.

Take the first case with its values. `iStatusAnswers` is 0, the status words are 0 and no button is down. The present code prints a line with status word 0x0000, status byte 0x00, drive mode 0, parameter set 0 and valid sets 0x0000, and returns 0. Nothing there was reported by the drive. With the new code the line reads "drive status: not received", a message goes to stderr, and the exit code is `kExitFailure`, which is 1.

For the second case, suppose `before` is 7, the last answer said the drive was enabled, and the counter stays at 7. Today the output is "drive status: enabled" with the old words behind it, and the exit code is 0. In the new code the same fields follow "last known drive status: ", and the exit code is 1. If the counter reaches 8 in time, `serve` returns true, the prefix is empty, and the status line, the error lines and the exit code are what they are now.

I considered returning straight after a failed `serve`, the way the function already does when `openSynchronisedSession` fails. That would throw away the firmware, counts and type plates, which have been read by then and are still correct. Somebody looking at a drive that has just stopped answering probably wants exactly those. So I keep the report and change only how the status part is labelled and what the verb returns. Dropping the old status fields altogether would be simpler, but the last state before the link went quiet is useful as long as it is marked as such.

The status output now depends on two facts: whether the answer is fresh, and whether there was any answer at all. I move it into its own function, `printStatus`, next to the other helpers, so that `runInfo` only decides the outcome. The function reads `iStatusAnswers` for the second fact, because the counter covers answers taken during the synchronisation as well. The error texts come in telegrams of their own, so I still print them when no status answer was received. They carry the same "last known " prefix whenever the wait has failed, since their age is just as uncertain.

The reason for the failure comes from `why`, which `serve` receives for this purpose. I am not certain that it is filled on every path, and an interruption with Ctrl-C is the one I would check. The message therefore appends the reason only when there is one and is complete without it. Standard error is tied to `std::cout`, so the report is flushed before the message appears on a terminal.

One consequence deserves attention. The model takes status answers from target 0 only, so a drive on which that target is absent can never satisfy the wait. Such a drive gets a successful exit code today, together with a status line of zeros, and will now get "not received" and a failure. I think that is right, because the verb promises the drive status and cannot deliver it. The comment at the top should mention the failure, and the comment about ignoring the result has to go, since it becomes false.

A test should pin down three situations. With a drive that answers normally, the output must start its status line with "drive status: " and the exit code must be 0. With a drive that never answers the status request, the target lines must still be there, followed by "drive status: not received" and exit code 1. With a drive that falls silent after the synchronisation, the line must start with "last known drive status: ", the exit code must be 1, and stderr must carry the message. The virtual drive is the natural place for these, though whether it can suppress status answers still has to be checked.

@@ -1,5 +1,7 @@
 // info: synchronise, then print per present target its firmware, checksum,
-// counts and type plate, and the drive status.
+// counts and type plate, and the drive status. Without a status answer after
+// the synchronisation the report is still printed, its status marked as old or
+// not received, and the verb fails.
 #include "DriveSession.h"
 #include "link/TextCodec.h"
 
@@ -30,6 +32,27 @@
   }
 }
 
+// Prints the status line and the error texts. Unless `fresh`, they are from before the wait for a
+// new status answer failed and are marked as last known; a status that was never received is
+// reported as such instead of showing the model's initial values.
+void printStatus(const zeb7::TDriveStatus& s, bool fresh) {
+  const char* age = fresh ? "" : "last known ";
+  if (s.iStatusAnswers == 0) {
+    std::cout << "drive status: not received\n";
+  } else {
+    std::cout << age << "drive status: " << driveState(s) << ", status word " << hex(s.wControllerStatus, 4)
+              << ", status byte " << hex(s.bControllerStatus2, 2) << ", drive mode " << s.wDriveMode
+              << ", parameter set " << int(s.bActiveParamPage) << ", valid sets " << hex(s.uValidParamSets, 4)
+              << ", latest status message " << s.wLatestStatusMessage << "\n";
+  }
+  // Error texts appear only when non-empty. They are converted from CP1252, unlike the Latin-1
+  // type plate captions.
+  if (!s.ControllerError().empty())
+    std::cout << age << "controller error: " << zeb7::Cp1252ToUtf8(s.ControllerError()) << "\n";
+  if (!s.RuntimeError().empty())
+    std::cout << age << "runtime error: " << zeb7::Cp1252ToUtf8(s.RuntimeError()) << "\n";
+}
+
 int runInfo(const GlobalOptions& opts) {
   std::unique_ptr<DriveSession> session;
   // A non-zero code from opening or synchronising is returned as the exit code, and nothing is
@@ -39,9 +62,10 @@
   // the status poll runs with the cycle; one answer after the sync is enough
   const uint32_t before = m.Status.iStatusAnswers;
   std::string why;
-  // The result of serve is ignored. If no new status answer arrives within 10 s, the report is
-  // still printed from whatever status the model holds.
-  session->serve([&] { return m.Status.iStatusAnswers > before; }, std::chrono::seconds(10), why);
+  // Without a new status answer the targets are still worth printing, so the failure is reported
+  // after them.
+  const bool fresh =
+      session->serve([&] { return m.Status.iStatusAnswers > before; }, std::chrono::seconds(10), why);
 
   std::cout << "device " << session->conn().device() << "\n";
   for (int t : session->presentTargets()) {
@@ -58,16 +82,11 @@
       std::cout << "  L" << line->iMyIndex << " : \"" << zeb7::Latin1ToUtf8(line->sCaption) << "\"\n";
     }
   }
-  const auto& s = m.Status;
-  std::cout << "drive status: " << driveState(s) << ", status word " << hex(s.wControllerStatus, 4)
-            << ", status byte " << hex(s.bControllerStatus2, 2) << ", drive mode " << s.wDriveMode
-            << ", parameter set " << int(s.bActiveParamPage) << ", valid sets " << hex(s.uValidParamSets, 4)
-            << ", latest status message " << s.wLatestStatusMessage << "\n";
-  // Error texts appear only when non-empty. They are converted from CP1252, unlike the Latin-1
-  // type plate captions.
-  if (!s.ControllerError().empty()) std::cout << "controller error: " << zeb7::Cp1252ToUtf8(s.ControllerError()) << "\n";
-  if (!s.RuntimeError().empty()) std::cout << "runtime error: " << zeb7::Cp1252ToUtf8(s.RuntimeError()) << "\n";
-  return kExitOk;
+  printStatus(m.Status, fresh);
+  if (fresh) return kExitOk;
+  // `why` may be empty, so the message is complete without it.
+  std::cerr << "no new status answer from the drive" << (why.empty() ? "" : ": " + why) << "\n";
+  return kExitFailure;
 }
 
 const VerbRegistrar registrar{Verb{[](CLI::App& app, const GlobalOptions& opts) {
